When several pages are open, paced output goes to them in turn, and a page whose lane is full makes the writer wait before the pages after it have received the block. One sleeping page can therefore hold back a block from another page that has room. Several such pages also add up, since each gets a whole stall limit of its own. Pages with room should receive a paced block before any full page is waited for, and a page that already took nothing for longer than the stall limit during that wait should not get another full one.

The problem is in how `deliver` walks through the pages. It takes them in snapshot order and, for a paced event, does everything for one page before it looks at the next: it locks the page, checks the lane, waits for room if the lane is full, and then queues the block. The wait therefore happens in the middle of the fan-out. Any page later in the snapshot has not been touched while the writer waits on an earlier one.

Waiting for a full page is intended. The emitter contract says that a fast program is slowed to what the page can show, so the writer must wait somewhere. What is not intended is that another page's copy of the same block waits too, although that page's lane may be empty. Whether a page suffers depends only on its position in the snapshot, which nobody using the page can know or influence.

With the default limits, a paced lane holds 524288 bytes. Take two pages, where the first has exactly that much queued for the lane, the second has nothing queued for it, and a block arrives whose `size` is 4096. The first page fails the `has_room` check, because 528384 is more than 524288, so the writer enters `wait_for_room`. The second page would accept the block at once, since `l` is null for it. Under the present order it gets the block only after the first page takes something, is closed or is cut off, or the writer is told to stop. With a page that never reads, that takes up to about 30 seconds.

The stall limit has a related flaw. `wait_for_room` measures from the later of its own call and the page's last progress. If two pages are both full and both dead, the first is cut off after roughly 30 seconds, and only then does the wait for the second begin, with a fresh starting point. The writer is held for about 60 seconds, although the second page has been just as silent as the first all along.

I want to split the fan-out into two passes. The first pass visits every page in the snapshot and queues the block wherever it fits, without waiting. A page whose lane is full is put aside together with its own copy of the block. The second pass then waits for those pages in turn, using the same `wait_for_room` call and the same `stop` callback as today. The writer still returns only after every page has been dealt with, so pacing is kept. In the example above, the second page now has its 4096-byte block queued before the writer starts to wait for the first.

An alternative is to poll all full pages in one loop, so that none of them waits behind another. It would be more even, but each page has its own mutex and its own `room_` condition variable, so a writer cannot sleep on several pages at once. I would have to rebuild the wait from `paced_wait.hpp` here, and that helper exists so that both shells wait in the same way. I prefer to keep using it. The consequence is that one full page can still wait for another full page, but a page that has room when the event arrives no longer waits for either.

For the stall limit I need a starting point shared by all the pages put aside. `item.queued` already serves, because it is stamped once, before any page is visited, and every copy carries it. Before waiting for a page, I compare the current time with the later of that stamp and the page's `last_taken_`. If the difference exceeds the limit, the page gets an allowance of zero. Otherwise it gets the whole limit.

Handing over only the remainder of the limit looks more exact but is wrong. `wait_for_room` applies its limit again from each new point of progress, so a page with two seconds left that then took one event would be allowed only two more seconds of silence, not the full limit. Choosing between zero and the whole limit avoids that. The cost is that a page which has been idle for part of the limit may still get a complete one, so the total can exceed one limit when an earlier page recovers late.

A zero allowance does not bypass the other outcomes. `wait_for_room` first asks whether there is room, then whether the writer should stop, and only then whether the page has stalled. A page that drained its lane while the writer was busy elsewhere therefore still receives the block, even if its last take was long ago, and a stopped writer still delivers. For the two dead pages, the second is cut off almost immediately after the first: either on the first check or, if the clock has not advanced between two readings, after one poll of at most 20 ms. The total is then about 30 seconds.

Both passes need the same queueing code: the closed check, the overflow check, the flush mark, the lane lookup and the accounting. I would put that into a local lambda, `put`, which takes the page, its held lock and the item. A local lambda is the right form because the item and lane types are private to the subscriber, `EventHub` is its friend, and no declaration has to change. `has_room` likewise becomes a lambda that takes the subscriber, so both passes apply one rule, including the rule that an empty lane accepts a block larger than the limit.

Closed pages need care, because a page can be closed at any point between the snapshot and either pass. `has_room` answers true for a closed subscriber, so such a page is never put aside, and a wait in progress ends when the page closes. `put` then returns without queueing anything. The shared pointers in the snapshot and in the list of full pages keep each subscriber alive until `deliver` returns, so nothing dangles if a page unsubscribes meanwhile.

Plain events do not change for their callers. They have no `stop` pointer, so the first pass never puts a page aside for them, and the second pass has nothing to do and never dereferences that pointer. The overflow check still cuts off a page whose whole queue would exceed its limit, with the same message. The copying rule holds as well: copies are made before a page's lock is taken, and the last page gets the original item. If that last page is full, the item moves into the list with it.

Order within one page also holds, provided that a lane has a single writer, which is probably how panes use it. That writer does not return from `deliver` until its block has been placed or refused for each page, so its next block cannot pass the previous one. A page with room simply gets a block earlier than before, which is the point of the change. The writer's next block still has to wait until the full page is settled, so the other page stays paced by it.

A test should subscribe two pages, fill the first page's lane while the second is drained, and emit one more paced block from another thread. The second page should return that block from `next` while the writer is still waiting, and the first should get it once it reads. A second test could use a short `stall_limit` and two pages that never read, and check that both are cut off in clearly less than twice that limit. I would also check that a true `stop` still delivers to each full page.

@@ -29,6 +29,16 @@
 // writes a pty-output payload.
 std::string output_block(std::string_view name, const std::string& pane, std::string_view data) {
   return EventHub::format_block(name, nlohmann::json{{"id", pane}, {"data", data}});
+}
+
+// How long a full page may go on taking nothing: the whole `limit`, or no time at all when it
+// has already taken nothing for longer than that since `since`. The writer may have spent that
+// time waiting for another page; it is not to spend it again on this one.
+std::chrono::milliseconds stall_allowance(std::chrono::steady_clock::time_point since,
+                                          std::chrono::steady_clock::time_point last_taken,
+                                          std::chrono::milliseconds limit) {
+  const auto idle = std::chrono::steady_clock::now() - std::max(since, last_taken);
+  return idle > limit ? std::chrono::milliseconds{0} : limit;
 }
 
 }  // namespace
@@ -151,6 +161,7 @@
 
 void EventHub::emit_paced(std::string_view name, const nlohmann::json& payload,
                           std::string_view lane, const std::function<bool()>& stop) {
+  // Pages with room get the event before a full one is waited for.
   deliver(name, payload, lane, &stop);
 }
 
@@ -171,6 +182,7 @@
     item.block = format_block(name, payload);
     item.size = item.block.size();
   }
+  // Settling counts from here, and so does the time a full page has taken nothing.
   item.queued = std::chrono::steady_clock::now();
   const std::size_t size = item.size;
   // A plain event naming a pane (its closing line) is not to overtake that pane's output.
@@ -179,31 +191,21 @@
     flushes = id->get<std::string>();
   // The hub's own lock is never held while a writer waits, so pages come and go meanwhile.
   const auto subs = snapshot();
-  for (std::size_t at = 0; at < subs.size(); ++at) {
-    const auto& sub = subs[at];
-    // The copy for a page is made before its lock is taken; the last page gets the item itself.
-    Subscriber::Item mine = at + 1 < subs.size() ? item : std::move(item);
-    std::unique_lock lock(sub->mutex_);
-    if (sub->closed_) continue;
-    if (stop != nullptr) {
-      const auto has_room = [&] {
-        const Subscriber::Lane* l = sub->lane(lane);
-        // An empty lane always takes a block, so one larger than the limit still goes out.
-        return sub->closed_ || l == nullptr || l->bytes + size <= limits_.lane_bytes;
-      };
-      const auto waited = wait_for_room(lock, sub->room_, has_room, *stop,
-                                        [&] { return sub->last_taken_; }, limits_.stall_limit);
-      if (waited == RoomWait::Stalled) {
-        lock.unlock();
-        drop(sub, name, "event listener took nothing for too long; its stream is closed");
-        continue;
-      }
-      if (sub->closed_) continue;
-    }
+  // With the page's lock held: whether its lane takes this paced block now.
+  const auto has_room = [&](Subscriber& sub) {
+    const Subscriber::Lane* l = sub.lane(lane);
+    // An empty lane always takes a block, so one larger than the limit still goes out.
+    return sub.closed_ || l == nullptr || l->bytes + size <= limits_.lane_bytes;
+  };
+  // With the page's lock held: queues the block for it and lets the lock go, or cuts the page
+  // off when its whole queue would overflow. Does nothing for a closed page.
+  const auto put = [&](const std::shared_ptr<Subscriber>& sub,
+                       std::unique_lock<std::mutex>& lock, Subscriber::Item& mine) {
+    if (sub->closed_) return;
     if (sub->queued_bytes_ + size > limits_.max_queued_bytes) {
       lock.unlock();
       drop(sub, name, "event listener fell behind; its stream is closed");
-      continue;
+      return;
     }
     if (!flushes.empty())
       if (Subscriber::Lane* pane_lane = sub->lane(flushes)) pane_lane->flush = true;
@@ -218,6 +220,40 @@
     sub->queued_bytes_ += size;
     lock.unlock();
     sub->ready_.notify_one();
+  };
+  // The pages whose lane is full, each with its copy of the block. They are waited for only
+  // after every page with room has its own, so a page that reads is not late for one that
+  // does not.
+  struct Held {
+    std::shared_ptr<Subscriber> sub;
+    Subscriber::Item item;
+  };
+  std::vector<Held> held;
+  for (std::size_t at = 0; at < subs.size(); ++at) {
+    const auto& sub = subs[at];
+    // The copy for a page is made before its lock is taken; the last page gets the item itself.
+    Subscriber::Item mine = at + 1 < subs.size() ? item : std::move(item);
+    std::unique_lock lock(sub->mutex_);
+    if (stop != nullptr && !has_room(*sub)) {
+      lock.unlock();
+      held.push_back(Held{sub, std::move(mine)});
+      continue;
+    }
+    put(sub, lock, mine);
+  }
+  // Only a paced event holds pages back, so `stop` is set whenever there is one here.
+  for (Held& h : held) {
+    std::unique_lock lock(h.sub->mutex_);
+    const auto allowance =
+        stall_allowance(h.item.queued, h.sub->last_taken_, limits_.stall_limit);
+    const auto waited = wait_for_room(lock, h.sub->room_, [&] { return has_room(*h.sub); }, *stop,
+                                      [&] { return h.sub->last_taken_; }, allowance);
+    if (waited == RoomWait::Stalled) {
+      lock.unlock();
+      drop(h.sub, name, "event listener took nothing for too long; its stream is closed");
+      continue;
+    }
+    put(h.sub, lock, h.item);
   }
 }
 
